The HUD summary counts as installed as soon as the `hudcache` table and triggers with the right names exist. If one of the current triggers has been switched off, or the table lacks a column the summary uses, `Installed()` still says yes. The HUD then reads counts that have gone stale or fails to read them, and `Install()` repairs nothing. In both cases the summary should count as not installed, and the next `Install()` should make it whole again from the stored hands. A sound summary must be left as it is.

`InstalledQuery` asks three things: whether `to_regclass('hudcache')` finds something, whether as many triggers named in `kTriggers` exist as the array holds, and whether no trigger named in `kOldTriggers` is left. All three are questions about names. None of them says whether the summary can do its work, which is to follow each change to the stored hands.

PostgreSQL keeps a trigger in `pg_trigger` after `ALTER TABLE ... DISABLE TRIGGER`. The row stays and only `tgenabled` changes to 'D'. `TriggerCount` filters on `tgisinternal` and `tgname`, so it counts a disabled trigger exactly like a live one. Data loading tools disable triggers as a matter of routine, and a load that breaks off can leave them that way. From then on the changes that trigger should have summarised go by uncounted.

The second gap is the table. `to_regclass` only proves that a relation called `hudcache` exists. If a column such as `merged` is missing, the query still gives 1 as long as the triggers are there. A read that needs the column then fails, and the trigger functions that insert into the table probably fail as well, which would take the writer's statement down with them.

The answer matters in several places. The HUD runs `InstalledQuery` to decide whether it reads the summary, `SumHandsByUnit` uses it to decide whether an import sums its own hands, and `Install` returns early when `Installed()` is true. A wrong yes therefore misleads the reader and also blocks the one call that could repair the damage. The application calls `Install` and then `SumHandsByUnit`, so a correct answer leads to a repair without any new call.

For the triggers I want the test to be whether they fire in an ordinary session. `tgenabled` is 'O' for the normal state and 'A' for always, and both fire there. 'D' never fires, and 'R' fires only when the session runs in the replica role. So `kFires` is `tgenabled IN ('O', 'A')`, and `FiringTriggerCount` adds that condition to the text `TriggerCount` builds. That text ends in a plain `WHERE` clause, so another `AND` fits behind it.

The count of `kOldTriggers` has to stay as it is. An old trigger that is disabled today can be enabled tomorrow and would then count hands a second time, so its mere presence should still make the summary not installed. That is why I keep two functions and do not put the condition into `TriggerCount` itself.

For the table, `TableWhole` counts the columns in `pg_attribute` whose names the summary uses. These are the eight in `kCounts` and six more, `idplayer`, `idgametype`, `level`, `bucket`, `n` and `merged`, so a whole table gives 14. When there is no table, `to_regclass` gives NULL, the comparison with `attrelid` matches no row and the count is 0. The condition therefore also covers the old `IS NOT NULL` test and can replace it. Extra columns do no harm, because only the expected names are counted.

Take a summary in which every trigger of `kTriggers` exists and one of them is disabled. Under the present lines the trigger count equals `std::size(kTriggers)`, the old count is 0, and the query gives 1. Under the new lines the firing count is one less than the size, so the query gives 0. Now take a summary with all its triggers live but with `merged` dropped from the table. Today this also gives 1. With the new condition the column count is 13 against 14, and the result is 0.

Correcting the query alone is not enough. `Install` would then go on to `Upgrade`, where `PresentTriggers` returns the names joined by commas. With one trigger disabled, that list still equals the sorted list of `kTriggers`, so `Upgrade` would return Ok and leave the damage in place. I let `PresentTriggers` append ":off" to the name of a trigger that does not fire. The list then no longer matches a whole set, and `Upgrade` goes on to install the triggers again and fill the summary anew.

Leaving disabled names out of the list would be the other option, but it loses information. An earlier version's complete set plus one disabled current trigger would look like a clean earlier set, and the counts would be kept although that trigger may have added to them while it was enabled. With the mark, any trigger that does not fire leads to a refill, which is the safe direction. Simply enabling the trigger again would not do either, because the hands it missed would stay uncounted.

A table without all its columns needs a different repair, since deleting its rows does not bring a column back. Adding columns one by one would need their types and defaults a second time. Everything in `hudcache` is derived from the stored hands, so dropping the table and creating it again loses nothing that cannot be recomputed. `DROP TABLE` takes an exclusive lock, so readers of the summary wait until the transaction ends. I accept that for a table they probably cannot read properly anyway, and the comment on `Upgrade` says so.

That repair is the same work as a first installation: check the flag columns of `handsplayers`, create the table, create the triggers, fill. I move this sequence out of `Install` into `CreateSummary`, which both paths call. The repair thus also answers with the same `InvalidArgument` text when a flag column is missing. In that case nothing is committed, and the destructor of `CTransaction` rolls back, so the dropped table comes back. If the drop itself fails, `Scalar` returns an empty string, the comparison fails and the stored failure is returned.

Both checks run again in `Upgrade`, after the writers' lock is held. If another program repairs the summary while this one waits, the table is whole, no name carries the mark, and `Upgrade` returns Ok without touching anything. A sound summary does not get that far, because the first `Installed()` call still gives 1. What this cannot detect is a trigger that was disabled for a while and then enabled again, because the catalogue keeps no trace of it. `Rebuild` remains the way to correct that.

A test should disable one current trigger, delete or add a hand so that the summary misses it, and check that `Installed()` is false. After `Install()` it should be true, and the counts should equal those of the row-by-row query. A second test should drop `merged` from `hudcache` and expect the same sequence. A third should leave a disabled trigger from `kOldTriggers` behind and check that the summary still does not count as installed. It is also worth checking that `Install()` on a sound summary leaves its pending rows alone.

@@ -17,6 +17,10 @@
 // The summary's count columns, in the order of CountedFlags.
 const wchar_t* const kCounts[] = {L"vpip_opp", L"vpip", L"pfr_opp", L"pfr",
                                   L"p3b_opp",  L"p3b",  L"p4b_opp", L"p4b"};
+
+// The summary's other columns.
+const wchar_t* const kOtherColumns[] = {L"idplayer", L"idgametype", L"level",
+                                        L"bucket",   L"n",          L"merged"};
 
 // Hand players inserted, and hand players and hands deleted, are summarised
 // once per statement from its transition table, so that a hand's players
@@ -60,12 +64,34 @@
     return list;
 }
 
-// How many of `names` are triggers of this database.
+// Whether a trigger of pg_trigger fires in an ordinary session: not when it
+// was switched off or fires in the replica role only.
+const wchar_t* const kFires = L"tgenabled IN ('O', 'A')";
+
+// How many of `names` are triggers of this database, whether they fire or not.
 template <size_t N>
 std::wstring TriggerCount(const wchar_t* const (&names)[N])
 {
     return L"SELECT count(*) FROM pg_trigger WHERE NOT tgisinternal AND tgname IN (" +
            NameList(names) + L")";
+}
+
+// How many of `names` are triggers of this database that fire.
+template <size_t N>
+std::wstring FiringTriggerCount(const wchar_t* const (&names)[N])
+{
+    return TriggerCount(names) + L" AND " + kFires;
+}
+
+// The condition that the table "hudcache" is there with every column the
+// summary uses.
+std::wstring TableWhole()
+{
+    return FormatW(
+        L"(SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass('hudcache') AND "
+        L"attnum > 0 AND NOT attisdropped AND attname IN (%ls, %ls)) = %d",
+        NameList(kCounts).c_str(), NameList(kOtherColumns).c_str(),
+        static_cast<int>(std::size(kCounts) + std::size(kOtherColumns)));
 }
 
 std::wstring CountList(const wchar_t* prefix)
@@ -370,7 +396,8 @@
 };
 
 // The summary's triggers of any version that the database has, by name in
-// alphabetical order, separated by commas.
+// alphabetical order, separated by commas. One that does not fire has ":off"
+// after its name, so that a list with it equals no whole set.
 std::wstring PresentTriggers(CTransaction& t)
 {
     std::vector<std::wstring> names(std::begin(kTriggers), std::end(kTriggers));
@@ -380,8 +407,10 @@
         list += (list.empty() ? L"'" : L", '") + name + L"'";
     }
     return t.Scalar(
-        L"SELECT coalesce(string_agg(tgname::text, ',' ORDER BY tgname::text), '') "
-        L"FROM pg_trigger WHERE NOT tgisinternal AND tgname IN (" +
+        FormatW(L"SELECT coalesce(string_agg(tgname::text || CASE WHEN %ls THEN '' ELSE ':off' "
+                L"END, ',' ORDER BY tgname::text), '') FROM pg_trigger WHERE NOT tgisinternal "
+                L"AND tgname IN (",
+                kFires) +
         list + L")");
 }
 
@@ -395,15 +424,50 @@
     return list;
 }
 
-// Replaces the triggers of an earlier version, under the writers' lock that
-// `t` holds. The summary stays as it is when one whole set of triggers kept it
-// current; when some were missing or one set was mixed into another, hands
-// went by uncounted or counted twice, so it is filled anew.
+// Creates the table with its triggers, fills it from the stored hands and
+// commits, under the writers' lock that `t` holds. Requires: there is no
+// table "hudcache".
+CStatus CreateSummary(CTransaction& t)
+{
+    std::wstring flags;
+    for (const auto& flag : CHudStatsCache::CountedFlags()) {
+        flags += (flags.empty() ? L"'" : L", '") + flag + L"'";
+    }
+    const std::wstring found = t.Scalar(
+        L"SELECT count(*) FROM information_schema.columns WHERE table_schema = current_schema() "
+        L"AND table_name = 'handsplayers' AND column_name IN (" +
+        flags + L")");
+    if (found != std::to_wstring(CHudStatsCache::CountedFlags().size())) {
+        return t.Status().IsOk()
+                   ? CStatus::InvalidArgument(L"handsplayers lacks a flag column the HUD counts")
+                   : t.Status();
+    }
+    for (const auto& statements : {TableStatements(), TriggerStatements(), FillStatements()}) {
+        for (const auto& statement : statements) {
+            (void)t.Execute(statement);
+        }
+    }
+    return t.Commit();
+}
+
+// Replaces the triggers of an earlier version and repairs a damaged summary,
+// under the writers' lock that `t` holds. The summary stays as it is when one
+// whole set of triggers kept it current; when some were missing or switched
+// off, or one set was mixed into another, hands went by uncounted or counted
+// twice, so it is filled anew. A table that lacks a column is made anew, and
+// readers of the summary wait for that.
 CStatus Upgrade(CTransaction& t)
 {
+    const bool tableWhole =
+        t.Scalar(L"SELECT CASE WHEN " + TableWhole() + L" THEN 1 ELSE 0 END") == L"1";
     const std::wstring present = PresentTriggers(t);
     if (!t.Status().IsOk()) {
         return t.Status();
+    }
+    if (!tableWhole) {
+        // Nothing is lost: all its counts come from the stored hands.
+        (void)t.Execute(L"DROP TABLE hudcache");
+        return CreateSummary(t);
     }
     if (present == SortedList({std::begin(kTriggers), std::end(kTriggers)})) {
         return CStatus::Ok();
@@ -479,10 +543,9 @@
 std::wstring CHudStatsCache::InstalledQuery()
 {
     return FormatW(
-        L"SELECT CASE WHEN to_regclass('hudcache') IS NOT NULL AND (%ls) = %d AND (%ls) "
-        L"= 0 THEN 1 ELSE 0 END",
-        TriggerCount(kTriggers).c_str(), static_cast<int>(std::size(kTriggers)),
-        TriggerCount(kOldTriggers).c_str());
+        L"SELECT CASE WHEN %ls AND (%ls) = %d AND (%ls) = 0 THEN 1 ELSE 0 END",
+        TableWhole().c_str(), FiringTriggerCount(kTriggers).c_str(),
+        static_cast<int>(std::size(kTriggers)), TriggerCount(kOldTriggers).c_str());
 }
 
 bool CHudStatsCache::Installed()
@@ -508,29 +571,7 @@
     if (present == L"1") {
         return Upgrade(t);
     }
-    std::wstring flags;
-    for (const auto& flag : CountedFlags()) {
-        flags += (flags.empty() ? L"'" : L", '") + flag + L"'";
-    }
-    const std::wstring found = t.Scalar(
-        L"SELECT count(*) FROM information_schema.columns WHERE table_schema = current_schema() "
-        L"AND table_name = 'handsplayers' AND column_name IN (" +
-        flags + L")");
-    if (found != std::to_wstring(CountedFlags().size())) {
-        return t.Status().IsOk()
-                   ? CStatus::InvalidArgument(L"handsplayers lacks a flag column the HUD counts")
-                   : t.Status();
-    }
-    for (const auto& statement : TableStatements()) {
-        (void)t.Execute(statement);
-    }
-    for (const auto& statement : TriggerStatements()) {
-        (void)t.Execute(statement);
-    }
-    for (const auto& statement : FillStatements()) {
-        (void)t.Execute(statement);
-    }
-    return t.Commit();
+    return CreateSummary(t);
 }
 
 CStatus CHudStatsCache::Rebuild()
